The pad tests leave parts of the mapping promised in gfx/pad.h unchecked. Diagonals that lean left and up, on the stick or the d-pad, have no case, nor do the stick's tie between up and right and the d-pad's down and right. Start is only tried with the stick and d-pad at rest. No layout puts Start or Back on button 0 or 31, and pad_leaning and XINPUT_LAYOUT are not tested directly. Please cover these, and check every single button against each test layout, so that a slip in rule order or button numbering fails a test. The program's behaviour stays as it is.

The header describes the mapping precisely: the axis leaning further wins, and ties and the d-pad's diagonals take left, up, down, right in that order. That order is a promise about four directions, so it can only be pinned by trying all four diagonals. The stick ties have two, (90, 90) giving ACTION_DOWN and (-90, 90) giving ACTION_LEFT. The d-pad also has two, (1, -1) giving ACTION_UP and (-1, 1) giving ACTION_LEFT.

Two diagonals per device are not enough to fix the order. Suppose pad_action tried up before left. The d-pad at (1, -1) would still give ACTION_UP and (-1, 1) would still give ACTION_LEFT, so both present rows would pass. At (-1, -1) the same faulty order gives ACTION_UP where the header wants ACTION_LEFT, and a row for that state catches it. Likewise, an order of left, up, right, down passes both present d-pad rows, but gives ACTION_RIGHT at (1, 1), where ACTION_DOWN is right.

The stick has the same weakness with a different pair missing. With up tried before left, (90, 90) and (-90, 90) keep their present results, while (-90, -90) wrongly becomes ACTION_UP. The other missing tie, (90, -90), has to give ACTION_UP because up comes before right. I add these as rows beside the existing ties and diagonals, since the table already has the right shape and its trace prints the stick and d-pad values.

The Start test builds each PadState with the stick and d-pad at zero and varies only the buttons. The header says pad_start_held is non-zero while Start is held, without any condition on steering, and a player may well press Start while holding a direction. I keep the table as it is and ask the same question a second time for each row, with the stick at (-128, 127) and the d-pad at (1, -1). For button 7 under XINPUT the answer must be 1 in both states, and a row that expects 0 must stay 0 while steering. Turning the table's buttons field into a whole PadState would rewrite every row for the same gain.

Button numbers have edges too. PadLayout uses -1 for none, so button 0 is a legitimate number, and the easy mistake is to test for greater than zero instead of at least zero. XINPUT has 7 and 6 and PLAYSTATION has 9 and 8, so neither would expose that. A layout with Start on 0 and Back on 31 covers both ends of the 32-bit buttons field: with only button 0 held, Start must read 1, and with only button 31 held the action must be ACTION_QUIT.

Rather than write many rows for this, I loop over the 32 buttons for each of the four layouts. Each button held alone gives ACTION_QUIT if it is the layout's back and ACTION_PAD_BUTTON otherwise, and Start reads 1 only if it is the layout's start. For NO_START_OR_BACK neither comparison can match, because n starts at 0, so every button must give ACTION_PAD_BUTTON and Start must read 0. The expected values come straight from the layout, and the trace names the button and both layout numbers so a failure can be located.

pad_leaning is declared in the header but deserves its own small table, because an error in it would otherwise show up only as a wrong action. I give it both ends of the range, rest, and both sides of each threshold: -64 gives -1, -63 and 63 give 0, and 64 gives 1. PAD_DEAD_ZONE is 64, and reading exactly 64 as leaning matches how the stick is already expected to steer; pad_action probably relies on this function for that. I write the numbers out instead of deriving them from PAD_DEAD_ZONE, so that a changed dead zone is noticed here.

XINPUT_LAYOUT is the fallback for a device whose own map cannot be read, and the tests keep their own XINPUT constant with the same numbers. Replacing that constant with the header's would make the tests follow any mistake in it. Keeping the two apart and comparing their start and back fields is safer, because a swap of 7 and 6 in the header then fails at once.

No existing check is loosened, and nothing outside the tests has to change. I leave aside a Back number beyond 31, because the header only defines -1 as none for it and I would be guessing at the result. The new expectations rest on the header's text and on results the tests already demand, so they should hold for the program as it stands.

@@ -8,9 +8,30 @@
 
 constexpr PadLayout XINPUT = {7, 6};       // Back 6, Start 7
 constexpr PadLayout PLAYSTATION = {9, 8};  // Select 8, Start 9
+constexpr PadLayout FIRST_AND_LAST = {0, 31};  // Start and Back at the ends of the buttons' bits
 constexpr PadLayout NO_START_OR_BACK = {-1, -1};
 
 std::uint32_t button(int n) { return 1u << n; }
+
+TEST(Pad, LeaningStartsAtTheDeadZonesEdge)
+{
+    const struct {
+        std::int32_t pos;
+        std::int32_t leaning;
+    } cases[] = {
+        {-128, -1},
+        {-64, -1},
+        {-63, 0},
+        {0, 0},
+        {63, 0},
+        {64, 1},
+        {127, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.pos);
+        EXPECT_EQ(pad_leaning(c.pos), c.leaning);
+    }
+}
 
 TEST(Pad, StateGivesTheActionOfItsFirstRule)
 {
@@ -33,6 +54,8 @@
         {{127, -90, 0, 0, 0}, XINPUT, ACTION_RIGHT},
         {{90, 90, 0, 0, 0}, XINPUT, ACTION_DOWN},
         {{-90, 90, 0, 0, 0}, XINPUT, ACTION_LEFT},
+        {{-90, -90, 0, 0, 0}, XINPUT, ACTION_LEFT},
+        {{90, -90, 0, 0, 0}, XINPUT, ACTION_UP},
         {{100, 40, 0, 0, 0}, XINPUT, ACTION_RIGHT},
         // the d-pad, in the keys' order, before the stick
         {{0, 0, -1, 0, 0}, XINPUT, ACTION_LEFT},
@@ -41,6 +64,8 @@
         {{0, 0, 0, 1, 0}, XINPUT, ACTION_DOWN},
         {{0, 0, 1, -1, 0}, XINPUT, ACTION_UP},
         {{0, 0, -1, 1, 0}, XINPUT, ACTION_LEFT},
+        {{0, 0, -1, -1, 0}, XINPUT, ACTION_LEFT},
+        {{0, 0, 1, 1, 0}, XINPUT, ACTION_DOWN},
         {{-127, 0, 1, 0, 0}, XINPUT, ACTION_RIGHT},
         // Back quits, after steering; any other button gives the button code
         {{0, 0, 0, 0, button(6)}, XINPUT, ACTION_QUIT},
@@ -83,7 +108,32 @@
         SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " start " << c.layout.start);
         const PadState pad = {0, 0, 0, 0, c.buttons};
         EXPECT_EQ(pad_start_held(&pad, &c.layout), c.held);
+        // steering at the same time makes no difference
+        const PadState steering = {-128, 127, 1, -1, c.buttons};
+        EXPECT_EQ(pad_start_held(&steering, &c.layout), c.held) << "while steering";
     }
 }
 
+TEST(Pad, EachButtonAloneIsWhatTheLayoutSays)
+{
+    for (const PadLayout &layout : {XINPUT, PLAYSTATION, FIRST_AND_LAST, NO_START_OR_BACK}) {
+        for (int n = 0; n < 32; ++n) {
+            SCOPED_TRACE(testing::Message() << "button " << n << " start " << layout.start
+                                            << " back " << layout.back);
+            const PadState pad = {0, 0, 0, 0, button(n)};
+            const int action = n == layout.back ? ACTION_QUIT : ACTION_PAD_BUTTON;
+            const int held = n == layout.start ? 1 : 0;
+            EXPECT_EQ(pad_action(&pad, &layout), action);
+            EXPECT_EQ(pad_start_held(&pad, &layout), held);
+        }
+    }
+}
+
+// The layout used where the device's own map cannot be read.
+TEST(Pad, FallbackLayoutHasXInputsNumbers)
+{
+    EXPECT_EQ(XINPUT_LAYOUT.start, XINPUT.start);
+    EXPECT_EQ(XINPUT_LAYOUT.back, XINPUT.back);
+}
+
 }  // namespace
